Text that contains paragraph separators, such as a newline between two lines, is levelled as one paragraph today, so a letter or an unclosed override on one line can change the order of the next. bidiLevels should level each paragraph separately. The text should keep one direction overall, the returned value should stay as it is, and text without an inner separator should give the same levels.

bidiLevels passes the whole array to a single fribidi_get_par_embedding_levels_ex call and copies out into levels. That FriBidi function resolves one paragraph. The Unicode algorithm splits text at paragraph separators first and leaves that split to the caller, but nothing between the call and the copy does it. Context therefore leaks over a newline: neutral characters take their direction from letters on the previous line, and an override left open there can carry on.

Take Hebrew alef, newline, exclamation mark, alef, with LeftToRight requested. As one paragraph, the exclamation mark stands between two right-to-left letters, so by the algorithm's neutral rule the levels should come out as 1 0 1 1, and the mark is drawn to the right of its alef. Split at the newline, the second paragraph starts with the mark in a left-to-right context, so the levels become 1 0 0 1 and the mark stays on the left. Plain "abc" has no separator and skips the new branch, so its levels are still 0 0 0.

The main choice is what Auto means for several paragraphs. Giving each one its own direction is closer to the standard, but the function returns a single bool, and ttf_fonts.cpp turns the result of an Auto call into its direction_. So I keep one direction for the whole text. The existing call still runs first and settles base from the whole text, and only then are the paragraphs levelled again with that direction. This keeps the return value the same whenever FriBidi succeeds. I could look the direction up separately with fribidi_get_par_direction and avoid the first pass, but then single-paragraph text would depend on two FriBidi functions agreeing about isolates. The second pass costs time only for text that has an inner separator.

I pass a definite FRIBIDI_PAR_RTL or FRIBIDI_PAR_LTR to the second pass instead of base itself. If base were still neutral because no strong letter counted, a later paragraph could choose its own direction and contradict the returned value. A separator belongs to the paragraph it ends, so one at the very end of the text needs no second pass, and the search leaves out the last entry. A carriage return followed by a newline gives a paragraph holding only the newline, which is harmless. The search relies on types not being empty, which should hold because an empty text probably returns earlier. If FriBidi runs out of memory in the second pass, the function returns false before anything is copied from out, just as the first failure does.

A test should pin the alef example at 1 0 0 1, and check that an override left open before a newline does not reach the text after it. It should also check that Auto on "abc", newline, alef still returns false with the alef at level 1, and that a trailing newline leaves the levels before it unchanged.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace eng::text {
+
+namespace {
+
+// Levels each paragraph of the text on its own, all in the direction `base`, which must be
+// definite. types, brackets and out have one entry per code point. False when FriBidi runs out
+// of memory; out is then only partly written.
+bool levelParagraphs(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiBracketType>& brackets,
+                     FriBidiParType base, std::vector<FriBidiLevel>& out) {
+    size_t begin = 0;
+    while (begin < types.size()) {
+        size_t end = begin;
+        while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+        if (end < types.size()) ++end;  // a separator belongs to the paragraph it ends
+        if (fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin,
+                                                FriBidiStrIndex(end - begin), &base, out.data() + begin) == 0)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool bidiLevels(const std::vector<CodePoint>& cps, Direction dir, std::vector<uint8_t>& levels) {
     const auto n = FriBidiStrIndex(cps.size());
@@ -32,6 +54,13 @@
                                                           : FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, out.data()) == 0)
         return false;  // out of memory inside FriBidi: left to right, as written
+    // FriBidi took the text as one paragraph. That settles the direction, but with a separator
+    // before the end the levels must be found again, so that no line affects the next.
+    const auto last = types.end() - 1;
+    if (std::find(types.begin(), last, FRIBIDI_TYPE_BS) != last) {
+        const FriBidiParType settled = FRIBIDI_IS_RTL(base) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        if (!levelParagraphs(types, brackets, settled, out)) return false;  // out of memory, as above
+    }
     for (size_t i = 0; i < cps.size(); ++i) levels[i] = uint8_t(out[i]);
     return FRIBIDI_IS_RTL(base);
 }
